When kzdrun never brings up the preview's window, first_page_bench waits forever. When kzdrun ends early, nothing says how it ended. Make the bench give up on a preview that shows no first page within two minutes and leave no kzdrun running from it. In both cases it should print why there is no first page and which window was mapped last, so that an unattended run finishes and can be diagnosed.

The wait in previewRun has two exits today: the preview's window is mapped, or waitpid with WNOHANG returns the child's pid. If kzdrun stays alive without mapping that window, for example because it is stuck behind some other window, neither happens. The loop then goes round every 100 ms at most, for as long as the process lives. In the other failing case the exit status is fetched into status and then dropped, because the function just returns nullopt. The caller probably turns that into a general failure line, so a crash and a program that could not be started look the same.

I add a limit to the same loop, measured from start with monotonicSeconds(). An alarm signal or a longer poll timeout would not serve as well: the poll wakes up for any X event, so its timeout does not bound the whole wait. The limit is 120 seconds, because the whole PDF run of the table takes about a minute and a first page should not need twice that. It is a constant and not a command line word, since its purpose is to stop a hang and not to tune a measurement. The one measurable difference is that a preview which really needs more than two minutes now counts as failed.

The order of the checks matters. Both come after the X queue has been read, so a window mapped during the last poll still counts even if the limit has just passed. The waitpid call runs before the limit decides anything, so a child that has already ended is reported with its own status and is not killed. Only a child that is still running gets SIGKILL, followed by a blocking waitpid, so that it neither competes with later runs nor stays behind as a zombie. If fork itself fails, pid is -1 and waitpid returns -1 as well, so the loop still leaves through the ended branch and never calls kill with -1. The message then reads as an exit with 0, which is imprecise but harmless.

Take base "plain" and a child that exits with 127 before mapping a window. At present previewRun returns nullopt and prints nothing itself. With the change it first prints: plain: no first page: kzdrun ended with 127 (last window mapped ""). If instead kzdrun sits behind a window titled "Error", the present loop never returns. The new one prints, after about 120 seconds: plain: no first page: kzdrun still running after 120 s (last window mapped "Error"). The title is already kept in the title parameter, and it is empty when no window was mapped or the last one had no name.

A check should use a stand-in kzdrun that exits at once, one that dies from a signal and one that sleeps. It should pin down the three messages, the nullopt result, and that the sleeping process is gone afterwards. A preview that does map its window should give its sample as before, with no extra output.

@@ -149,7 +149,27 @@
     return kz::bench::waitChild(startKzdrun(base + "_pdf.txt", "offscreen"), start);
 }
 
-// The preview up to its first page: its window mapped.
+// The longest wait for the preview's window, in seconds: twice the minute
+// or so that the whole PDF run of the table takes.
+constexpr double kPreviewLimit = 120;
+
+// Says why a preview gave no first page: how kzdrun ended, or that it was
+// still running at the limit; with the title of the last window mapped
+// (empty: none, or one without a name).
+void printNoPage(const std::string& base, bool ended, int status, const std::string& title) {
+    std::printf("%s: no first page: ", base.c_str());
+    if (!ended)
+        std::printf("kzdrun still running after %.0f s", kPreviewLimit);
+    else if (WIFSIGNALED(status))
+        std::printf("kzdrun killed by signal %d", WTERMSIG(status));
+    else
+        std::printf("kzdrun ended with %d", WEXITSTATUS(status));
+    std::printf(" (last window mapped \"%s\")\n", title.c_str());
+    std::fflush(stdout);
+}
+
+// The preview up to its first page: its window mapped. Nullopt, with the
+// reason printed, when kzdrun ends or the limit passes before that.
 std::optional<kz::bench::ChildSample> previewRun(Display* display, const std::string& base, std::string& title) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -172,7 +192,15 @@
             if (mapped) break;
         }
         if (mapped) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // ended without a window
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || kz::bench::monotonicSeconds() - start > kPreviewLimit) {
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            printNoPage(base, ended, status, title);
+            return std::nullopt;
+        }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         ::poll(&p, 1, 100);
     }
